On ext4 without leave to journal a file's data, the journal push works by names and judges its progress from jbd2's statistics: transactions times the average of logged blocks. That average is a rounded whole number, so the product can leap ahead or fall back. The push can then stop after a single round and report an impossible number of pushed bytes, while old names are still in the journal. The push should end as successful only once a full journal's worth has certainly been logged, and `pushedBytes` should claim no more than that, even if it takes more rounds.

On ext4, `pushExt4ByNames` decides whether the journal has come round by calling `ext4LoggedBlocks` before the push and again after each round. That function reads two numbers from jbd2's `info` file, the count of transactions and the logged blocks per transaction, and returns their product. The difference between two such products is taken as the blocks logged in between. The same difference, times the block size, is what the function returns as bytes pushed.

The weakness is that the second number is an average over every transaction since the mount, printed as a whole number. The product is therefore only a floor of the true total, and it can be too low by almost one block per transaction. On a file system that has been mounted for a long time, that error is far larger than the amount a push has to log. Subtracting two floors with independent errors says very little about what happened between them.

One case is the average stepping up. Suppose the journal is 128 MiB with 4096-byte blocks, and jbd2 has done 100000 transactions that logged 1099950 blocks. It prints an average of 10, so the start is 1000000. One more transaction of 70 blocks brings the total to 1100020 over 100001 transactions, and the average becomes 11. The product is now 1100011, so the difference is 100011 blocks. The target is 36044 blocks, so the present code declares the journal round after that one look and returns 409645056 bytes.

The other case is the average stepping down. With 1000 transactions at an average of 10 the start is 10000. If the next look finds 1001 transactions and an average of 9, the product is 9009. The subtraction is unsigned, so it wraps to an enormous number, which again passes the comparison. A look that fails to read the file has the same effect, because the product is then 0. The existing check for 0 guards only the first look, and the start is even read a second time after that check.

Clamping the subtraction at zero would cure the wrap but not the leap upwards, which is just as wrong and gives a more believable figure. What I need is a quantity that is certain. Since the average is rounded down, the true total is at least transactions times average, and it is less than transactions times average plus one. The blocks certainly logged between two looks are the lower bound of the later look minus the upper bound of the earlier one, or zero if that is not positive. I put the two numbers into a small struct, `Jbd2Count`, with both bounds as members, and do the subtraction in `blocksLoggedBetween`.

That bound alone is too pessimistic on a long-lived mount. With 100000 transactions at the start, up to 100000 blocks would have to be logged before the bound rises above zero, and a push might use up its limit on rounds first. There is a second certain measure at hand, however. `pushByNames` already counts the bytes of the names it has made, and each round keeps all its names in the folder at once before it removes them and flushes. The folder blocks that hold those names go through the journal, so it takes in at least that many bytes.

So I pass that count to `cameRound`, and the ext4 callback takes the larger of the two lower bounds. On a fresh mount the statistics are close to exact, and they also include inode blocks and other metadata, so they will probably show the end sooner. On an old mount the names guarantee progress whatever the average does. Each bound is valid alone, so their maximum is valid too.

With the first example, the start's upper bound is 100000 times 11, or 1100000, and the later lower bound is 1100011. That proves 11 blocks, or 45056 bytes. The round itself made 512 names counted at 250 bytes each, which is 128000 bytes, so 128000 is the amount taken as logged. The target in bytes is 134217728 times 1.1, cut to 147639500, so the push goes on. On names alone it would end after 1154 rounds, unless the statistics prove it earlier.

In the second example the later bound of 9009 lies below the start's upper bound of 11000, so `blocksLoggedBetween` gives 0 and only the names count. An unreadable file gives zeros and has the same result. I also keep the largest value seen in `logged`: a bound once proved stays true, so a later look with a lower average must not take it back. The function returns `logged`, which means the reported bytes and the decision to stop come from one value.

The refusal before the push stays as it is: when either statistic is 0 at the start, the text is still that the journal's progress cannot be read here. I make it test the same reading that then serves as the start, which closes the gap between the two reads. The xfs callback has to accept the new argument, but it ignores it, because the log's head tells it directly when a whole cycle has passed. Its condition does not change.

There is a cost that callers can notice. Some pushes will take many more rounds than before, and a very large journal with vague statistics can reach the limit on rounds and come back with `notPushed` set. I think that is the right answer, because `PushJournal` promises at least one journal's worth of new blocks. The free-space wipe relies on that promise, and a push that takes longer is better than one that claims to have replaced blocks it never reached.

The arithmetic is what tests should pin down, with four pairs of readings: an average that rises, one that falls, one that stays level, and a later reading of zeros. The rising example should prove 11 blocks, and the falling one and the zeros should prove none. A run on a small ext4 image would have to check that the returned bytes reach the target whenever `notPushed` is empty. For xfs it is enough to check that a push still ends when the head comes round.

@@ -59,7 +59,8 @@
 constexpr double kPushMargin = 1.1;
 constexpr std::size_t kRoundBytes = std::size_t(4) << 20;
 constexpr std::size_t kBufferAlign = 4096;
-// xfs: files made and removed per round, and the longest name.
+// A push by names: files made and removed per round, and the bytes of each
+// name that count as pushed.
 constexpr int kXfsNamesPerRound = 512;
 constexpr std::size_t kXfsNameLength = 250;
 // Digits after the kind letter: the fill folder's removal takes them as the
@@ -130,9 +131,11 @@
 
 // Makes and removes files with long random names, a round at a time, each
 // round flushed, until `cameRound` says the journal has come round: every
-// such round logs the folder's blocks and the inodes' blocks anew.
+// such round logs the folder's blocks and the inodes' blocks anew. It is
+// given the bytes of names pushed so far, which the journal has taken in
+// at the least: a round's names all stand in the folder at once.
 std::uint64_t pushByNames(int folderFd, Keystream& random, const std::function<void()>& checkpoint,
-                          const std::function<bool()>& cameRound, std::string& notPushed)
+                          const std::function<bool(std::uint64_t)>& cameRound, std::string& notPushed)
 {
     std::uint64_t pushed = 0;
     std::vector<std::uint8_t> bytes(kXfsNameLength);
@@ -156,7 +159,7 @@
         if (::syncfs(folderFd) != 0)
             throw FileSystemError("cannot flush the journal: " + SystemMessage(errno));
         checkpoint();
-        if (cameRound())
+        if (cameRound(pushed))
             return pushed;
     }
     notPushed = "the journal did not come round";
@@ -172,29 +175,51 @@
         return 0;
     }
     // Come round: the head is one whole cycle on from where it was.
-    return pushByNames(folderFd, random, checkpoint, [&] {
+    return pushByNames(folderFd, random, checkpoint, [&](std::uint64_t) {
         const auto now = xfsLogHead(device);
         return now.first > start.first + 1 || (now.first == start.first + 1 && now.second >= start.second);
     }, notPushed);
 }
 
-// The blocks jbd2 has logged since the mount: its transactions times the
-// blocks it logged per transaction on average.
-std::uint64_t ext4LoggedBlocks(const std::string& device)
+// What jbd2 tells of its work since the mount: its transactions, and the
+// blocks it logged per transaction on average. The average is rounded down,
+// so the two give only bounds for the blocks logged.
+struct Jbd2Count {
+    std::uint64_t transactions = 0;
+    std::uint64_t perTransaction = 0;
+
+    bool known() const { return transactions != 0 && perTransaction != 0; }
+    // At least this many blocks were logged...
+    std::uint64_t leastBlocks() const { return transactions * perTransaction; }
+    // ...and no more than this many.
+    std::uint64_t mostBlocks() const { return transactions * (perTransaction + 1); }
+};
+
+// All zero when it cannot be read.
+Jbd2Count jbd2CountOf(const std::string& device)
 {
     std::ifstream in("/proc/fs/jbd2/" + device + "-8/info");
-    std::uint64_t transactions = 0, perTransaction = 0;
+    Jbd2Count count;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::uint64_t n = 0;
         if (!(words >> n))
             continue;
         if (line.find("transactions (") != std::string::npos)
-            transactions = n;
+            count.transactions = n;
         else if (line.find("logged blocks per transaction") != std::string::npos)
-            perTransaction = n;
-    }
-    return transactions * perTransaction;
+            count.perTransaction = n;
+    }
+    return count;
+}
+
+// The blocks certainly logged between two looks, whatever the rounding of
+// the averages hides; 0 when the looks prove none.
+std::uint64_t blocksLoggedBetween(const Jbd2Count& before, const Jbd2Count& after)
+{
+    const std::uint64_t least = after.leastBlocks();
+    const std::uint64_t most = before.mostBlocks();
+    return least > most ? least - most : 0;
 }
 
 // ext4 without leave to journal a file's data (the superuser lacks the
@@ -203,15 +228,23 @@
                               const std::function<void()>& checkpoint, std::string& notPushed)
 {
     const std::string device = BlockDeviceName(folderFd);
+    const Jbd2Count start = jbd2CountOf(device);
     struct statvfs v {};
-    if (::fstatvfs(folderFd, &v) != 0 || v.f_bsize == 0 || ext4LoggedBlocks(device) == 0) {
+    if (::fstatvfs(folderFd, &v) != 0 || v.f_bsize == 0 || !start.known()) {
         notPushed = "the journal's progress cannot be read here";
         return 0;
     }
-    const std::uint64_t start = ext4LoggedBlocks(device);
-    const auto blocks = static_cast<std::uint64_t>(static_cast<double>(info.sizeBytes / v.f_bsize) * kPushMargin);
-    pushByNames(folderFd, random, checkpoint, [&] { return ext4LoggedBlocks(device) - start >= blocks; }, notPushed);
-    return (ext4LoggedBlocks(device) - start) * v.f_bsize;
+    const auto target = static_cast<std::uint64_t>(static_cast<double>(info.sizeBytes) * kPushMargin);
+    // The bytes certainly logged: the names themselves, or what jbd2's count
+    // proves where that is more. Long after the mount the count proves little,
+    // and the names alone carry the push. What was proved once stays so.
+    std::uint64_t logged = 0;
+    pushByNames(folderFd, random, checkpoint, [&](std::uint64_t nameBytes) {
+        const std::uint64_t counted = blocksLoggedBetween(start, jbd2CountOf(device)) * v.f_bsize;
+        logged = std::max({logged, nameBytes, counted});
+        return logged >= target;
+    }, notPushed);
+    return logged;
 }
 
 std::uint64_t pushExt4(int folderFd, const JournalInfo& info, Keystream& random, const std::string& name,
